The store benchmark measures one file size, 200 MiB, so checking how the import compares with `cp` on a smaller or larger file means editing the source. Let `TESS_BENCH_STORE_FILE_MIB=N` choose an N MiB file, and keep 200 MiB when the variable is unset or empty. Report the size in use as a `file_MiB` counter, so that saved results can be told apart. If the value is not a whole number above 0, or the source file, the `cp` copy or the store fails, the benchmark should end with an error instead of reporting throughputs.

The size of the measured file is a compile-time constant, `kFileBytes`, set to 200 MiB. `makeSourceFile` writes that many bytes, and both throughput formulas start from the same constant. Nothing at run time can influence it, so anyone who wants to know how the import behaves on a 20 MiB clip or a 2000 MiB recording has to change the constant and rebuild. Those are reasonable questions for this benchmark, because fixed costs weigh more on a small file and page cache effects probably weigh more on a large one.

I take the size from an environment variable. The heartbeat helper already reads `TESS_BENCH_GAPS_OVER_MS` in this way, so `TESS_BENCH_STORE_FILE_MIB` follows a convention that people who run these programs may know. The other obvious route is a benchmark argument, with one registered size per run. That would put the size into the benchmark's name, so the default result would no longer line up with results saved earlier, and every ordinary run would take longer. With the variable, a plain run keeps its name and its 200 MiB file.

The cost of keeping the name is that two results for different sizes look alike. I therefore add a `file_MiB` counter next to `store_MBps` and `cp_MBps`. It is present in default runs too, where it reads 200, and it is the one addition that a reader of an ordinary successful result sees. The opening comment also says that the stated target belongs to the 200 MiB file, since the time for `cp` includes starting a process and that share grows as the file shrinks.

An unset or empty variable gives the default. Any other value has to parse as an int above 0, so `abc`, `0` and `-5` are refused, as is a number too large for an int. I prefer refusing to falling back silently: a person who mistypes the size would otherwise get a 200 MiB result and might record it as something else. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, so the check needs no parser of its own.

The write loop relies on the size being a multiple of its 4 MiB block. It adds `block.size()` until `written` reaches the total, which is exact for 200 MiB and its 50 writes. For 30 MiB the same loop would write 8 blocks, or 32 MiB, while the throughput would be worked out for 30. The last write therefore has to be limited to what remains. With that, 30 MiB becomes seven full blocks and one of 2 MiB, and 200 MiB is still 50 full blocks.

Choosing the size also makes failures more likely, and the present code passes over them. `file.write(block)` has its result discarded, so a disk that fills up leaves a short source file that is still measured as a full one. I compare each write with the number of bytes asked for and return the empty path on a mismatch, which is what the function already does when the file cannot be opened. The benchmark now checks for that empty path before it goes on, so both failures end with an error.

`copyWithCp` has the same weakness. It waits for the process and returns the elapsed time whether or not `cp` succeeded, so a copy that stops early for lack of space counts as a very fast one and pushes the ratio down. I make it return an optional that holds the seconds only when the process finished, exited normally and returned 0. The target is still deleted in either case, and the clock is read at the same point as before, immediately after the wait, so the figure for a good copy means what it meant.

The store matters most here. Its callback receives an `Error` and ignores it, and `storeDataItem` refuses content above the user's upload limit before it writes anything. A person with such a limit who asks for a large file would meet exactly that refusal. If each refused store took 5 ms, the present formula would report 200 / 0.005, or 40,000 MiB/s, for a file that was never stored. With the error kept, the benchmark stops with its description, which includes the domain, the code and the message.

There is a subtlety in how the callback ends the wait. Calling `quit()` on a `QEventLoop` that is not yet running has no effect, so a callback made inside `storeDataItem` itself would leave `loop.exec()` waiting for ever. The contract says that the callback runs once on the main thread, but it does not promise that the call comes later, and an early refusal is the likeliest place for an immediate one. I have not checked which it is. Holding the result in an optional `outcome` settles the matter: the loop is entered only while `outcome` is still empty.

Each failure is reported with `SkipWithError` followed by a return. The benchmark library requires the code to leave the loop explicitly after that call, and returning also avoids the averages, which would mix complete rounds with a broken one. In the store case the heartbeat is stopped before the check. Whatever a failed round leaves behind sits inside the `QTemporaryDir`, which removes itself when the function returns.

The arithmetic for a good run does not change. For the default file, 0.5 s per round still gives 200 / 0.5, or 400 MiB/s, because dividing the byte count by 1024² produced the same 200 that the formula now starts from. For a 50 MiB file at 0.125 s per round it also gives 400. The byte count passed to `makeSourceFile` is computed in 64 bits, so a size of several thousand MiB does not overflow.

This is a benchmark, so I would confirm it by running it rather than by adding a test. A run without the variable should show `file_MiB` as 200, and a run with 30 should leave a source file of 31,457,280 bytes while it is working. A value of `abc` should end in an error before any file is made. An upload limit below the chosen size should produce the store's own error, with no throughput and no hang.

@@ -1,7 +1,11 @@
 // Storing a 200 MB video data item into a document package, against `cp --reflink=never` of the same file into
 // the same folder in the same run; a 2 ms heartbeat timer on the main thread records the longest gap between its
 // ticks while the import runs (target: throughput at least half of cp's, no gap over 20 ms).
+// TESS_BENCH_STORE_FILE_MIB=N stores an N MiB file instead of the 200 MiB one that the target is set for.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,11 +25,21 @@
 
 namespace {
 
-// 200 MiB, or 209,715,200 bytes; the throughputs below divide by 1024², so they are in MiB per
-// second.
-constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+// The throughputs below divide the file's size in MiB by seconds, so they are in MiB per second.
+constexpr int kDefaultFileMiB = 200;
 
-QString makeSourceFile(const QString& folder)
+// The file size TESS_BENCH_STORE_FILE_MIB asks for, or the default when it is unset or empty; no value when it
+// is set to anything but a whole number above 0.
+std::optional<int> chosenFileMiB()
+{
+    if (qEnvironmentVariableIsEmpty("TESS_BENCH_STORE_FILE_MIB"))
+        return kDefaultFileMiB;
+    bool isNumber = false;
+    const int mib = qEnvironmentVariableIntValue("TESS_BENCH_STORE_FILE_MIB", &isNumber);
+    return isNumber && mib > 0 ? std::optional<int>(mib) : std::nullopt;
+}
+
+QString makeSourceFile(const QString& folder, qint64 fileBytes)
 {
     const QString path = folder + QStringLiteral("/source.mov");
     QFile file(path);
@@ -33,35 +47,50 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // A 4 MiB block filled with a repeating byte pattern, so the file is not all zeros; 200 MiB /
-    // 4 MiB gives exactly 50 writes.
+    // 4 MiB gives exactly 50 writes, and a size that is no multiple of 4 MiB ends with a shorter one.
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + 17) & 0xff);
-    for (qint64 written = 0; written < kFileBytes; written += block.size())
-        file.write(block);
+    for (qint64 written = 0; written < fileBytes;) {
+        const qint64 chunk = std::min<qint64>(block.size(), fileBytes - written);
+        if (file.write(block.constData(), chunk) != chunk)
+            return {};
+        written += chunk;
+    }
     return path;
 }
 
-double copyWithCp(const QString& source, const QString& target)
+// The seconds the copy took; no value when cp failed.
+std::optional<double> copyWithCp(const QString& source, const QString& target)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess cp;
     // The time includes starting the cp process; waitForFinished(-1) waits with no timeout.
     cp.start(QStringLiteral("cp"), {QStringLiteral("--reflink=never"), source, target});
-    cp.waitForFinished(-1);
+    const bool finished = cp.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Removing the copy makes every round copy into a fresh file rather than over an old one.
     QFile::remove(target);
-    return seconds;
+    const bool copied = finished && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+    return copied ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void BM_StoreVideoDataItem(benchmark::State& state)
 {
+    const std::optional<int> fileMiB = chosenFileMiB();
+    if (!fileMiB) {
+        state.SkipWithError("TESS_BENCH_STORE_FILE_MIB must be a whole number above 0");
+        return;
+    }
     // Everything lives under the current folder, so the source, cp's copy and the stored asset
     // share one folder tree.
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/store-bench-XXXXXX"));
-    const QString source = makeSourceFile(work.path());
+    const QString source = makeSourceFile(work.path(), *fileMiB * 1024LL * 1024);
+    if (source.isEmpty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const QString folder = work.path() + QStringLiteral("/assets");
     QDir().mkpath(folder);
     auto item = std::make_shared<QVRDataFromURLDataItem>();
@@ -73,28 +102,44 @@
     double longestGapMs = 0;
     for (auto _ : state) {
         // cp runs first in each round, before the heartbeat starts.
-        cpSeconds += copyWithCp(source, folder + QStringLiteral("/cp-copy.mov"));
+        const std::optional<double> copySeconds = copyWithCp(source, folder + QStringLiteral("/cp-copy.mov"));
+        if (!copySeconds) {
+            state.SkipWithError("cp could not copy the source file");
+            return;
+        }
+        cpSeconds += *copySeconds;
 
         auto asset = ZERI_ContentAsset::create();
         QEventLoop loop;
         QElapsedTimer timer;
         timer.start();
         MainThreadHeartbeat heartbeat(2);
+        std::optional<Error> outcome;
         // The callback quits the loop whatever the error, and the heartbeat ticks inside this
         // loop, so any stretch the store holds the main thread shows as a gap.
-        ContentAssetStorage::storeDataItem(asset, item, folder, [&](const Error&) { loop.quit(); });
-        loop.exec();
+        ContentAssetStorage::storeDataItem(asset, item, folder, [&](const Error& error) {
+            outcome = error;
+            loop.quit();
+        });
+        // A quit() before exec() would be lost, so the loop runs only while there is no outcome.
+        if (!outcome)
+            loop.exec();
         ourSeconds += timer.nsecsElapsed() / 1e9;
         // Stopped after the clock is read; stop() still counts the stretch since the last tick.
         heartbeat.stop();
+        if (!outcome->isNull()) {
+            state.SkipWithError(qPrintable(outcome->description()));
+            return;
+        }
         longestGapMs = std::max(longestGapMs, heartbeat.longestGapMs());
         // Removing the stored file makes the next round store the whole file again.
         QFile::remove(asset->localFilePath());
     }
     const double iterations = double(state.iterations());
     // Average seconds per round: 1.5 s over 3 rounds gives 0.5 s, so 200 / 0.5 = 400 MiB/s.
-    const double ourMBs = kFileBytes / (1024.0 * 1024.0) / (ourSeconds / iterations);
-    const double cpMBs = kFileBytes / (1024.0 * 1024.0) / (cpSeconds / iterations);
+    const double ourMBs = *fileMiB / (ourSeconds / iterations);
+    const double cpMBs = *fileMiB / (cpSeconds / iterations);
+    state.counters["file_MiB"] = double(*fileMiB);
     state.counters["store_MBps"] = ourMBs;
     state.counters["cp_MBps"] = cpMBs;
     state.counters["ratio_to_cp"] = ourMBs / cpMBs;
